The entry keeper benchmark judges the keeper by time alone. If the state files cannot be written, the keeper gives up and returns almost at once, and the table still reports the goal as met. Likewise, the figure for writing and flushing on the spot is printed even if nothing reached the disk.

After each round, please confirm that both writing sides left that round's last entry on disk. Print how many rounds passed for each side, and report the row as missed if any round failed, with the goal text saying so. The checking must stay out of the timings.

The benchmark decides its row with one comparison, `added <= kGoalMs`, where `added` is the keeper's median minus the median with no keeper. That is the right measure of cost, but it assumes that the keeper does its work. Nothing in the verdict depends on a state having been written, so a keeper that does nothing gets the best possible result.

That situation can really arise. `EntryKeeper` is designed to give up on its files when they are refused and to carry on without them, and it tells the user only through `TellIfGivenUp`, which is called from the logger watch's tick. A benchmark that only feeds it changes gets no signal from that. The direct side has the same gap: its lambda calls `WriteEntryState` and drops the returned `FileResult`, so refused writes are timed as if they were real ones and end up in the figure labelled "written here".

The most convincing evidence is the disk itself. `ReadEntryState` returns the newer whole state of the two files, which is what a start after a crash depends on. I prefer it to `background.LastResult()`, because that only reports the last job that ran. If the keeper has stopped posting, an old result says nothing about the current round. Reading back also covers both writing sides with the same code, whereas checking the return value in the direct lambda would help only that side and would add work inside the timed call.

The right moment is directly after `background.Finish()`, at the end of a side's turn. By then the running job and the waiting one are done, so the newest state must be in the files. Intermediate states may rightly be missing, because a newer post replaces one that has not started yet. The check therefore expects only the texts of the last change, `textsOf(kChanges - 1)`. It runs after the side's loop over the changes, so no recorded time includes it.

Comparing texts is not enough, though. Every round ends on the same change number, so its last texts are the same each time. If the files became unwritable after the first round, the state from that round would still match in all the later ones. `EntryState` carries a sequence that grows with every write, so I remember the sequence found at the previous check and require a different one now.

I test for a different sequence rather than a larger one because of leftovers. The folder may already hold files from an earlier run, probably whenever a process ID comes round again. The direct side counts from a fixed start, so its first round can legitimately end on a lower sequence than the one left behind. The check therefore reads the existing sequence when it is constructed, and any change from it counts as a new write. If the leftover is never overwritten, its sequence stays the same and the round fails, as it should.

Construction has to come after `keeper.Start(folder)`, which writes a state and waits for it. The sequence remembered for the keeper is then the one from start-up. Building the checks just before `sides` satisfies that. The prefix `folder + u"direct-"` is now needed by both the writer and its check, so I give it one name, `directPrefix`, to keep the two from drifting apart. I also reject a state marked `closedNormally`, because such a state would not be restored after a crash.

Take a folder that refuses writes, and suppose the keeper's median is 0.0002 ms against 0.0001 ms with no keeper. At present `added` is 0.0001, the comparison with the goal holds, and the row says "met". With the check, no state is found after any round, the keeper's count stays at 0 of `kRounds`, and the row says "MISSED" although the time is fine. If both sides write normally, both counts reach `kRounds` and the verdict again rests on the time alone.

A second example shows the stale case. Suppose the keeper's files hold sequence 201 with the right texts after one round, and every later write is refused. The next check reads 201 again with the same texts. A comparison of texts alone would accept it, whereas the comparison of sequences does not, so that round is not counted and the row is missed.

The output gains one note for each writing side, giving the number of rounds after which its newest entry was on disk. The goal column becomes "<= 0.054 ms added, entry kept", since a small figure beside "MISSED" would otherwise be puzzling. I let a failure on the direct side miss the row too, because the floor it supplies would then be meaningless. The exit code stays 0, as a missed goal is already reported through the row. Whether `scripts/bench.sh` matches on the exact goal text still has to be checked.

This program is itself a measurement, so I would confirm the behaviour by running it twice: once with a writable folder, expecting full counts on both sides, and once with a folder that refuses writes, expecting zero counts and a missed row. The side without a keeper writes nothing, so it has no check, and the bound on the `kept` array keeps it out.

@@ -1,11 +1,14 @@
 // What keeping the entry through a crash costs the listener's thread per field change under Wine: the
 // keeper's change (the state posted to its worker thread) next to the same state written and flushed
-// right there, and next to no keeper at all. Each change is timed alone; the sides take turns.
+// right there, and next to no keeper at all. Each change is timed alone; the sides take turns. After
+// each round the entry is read back from the disk, untimed: a side that kept nothing misses the goal.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
     return values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
 
+// Whether a side's entry is on the disk after each of its rounds. Every round ends on the same texts, so
+// the sequence tells a state written in this round from one an earlier round, or an earlier run, left.
+class KeptCheck {
+public:
+    KeptCheck(corvane::platform::FileStore& files, const std::u16string& folder) : files_(files), folder_(folder) {
+        const std::optional<corvane::app::EntryState> before = corvane::app::ReadEntryState(files_, folder_);
+        if (before) sequence_ = before->sequence;
+    }
+
+    // Once the side's writes are done, with the texts of its last change.
+    void RoundEnded(const corvane::entry::EntryTexts& last) {
+        const std::optional<corvane::app::EntryState> state = corvane::app::ReadEntryState(files_, folder_);
+        if (!state) return;
+        // Not "greater": the first round may write over a higher sequence of an earlier run.
+        if (state->sequence != sequence_ && !state->closedNormally && state->texts == last) ++roundsKept_;
+        sequence_ = state->sequence;
+    }
+    int RoundsKept() const { return roundsKept_; }
+
+private:
+    corvane::platform::FileStore& files_;
+    std::u16string folder_;
+    std::uint64_t sequence_ = 0;  // of the newest state at the last look
+    int roundsKept_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -60,10 +89,13 @@
     const auto textsOf = [&](int change) {
         return EntryTexts{call.substr(0, 1 + change % call.size()), u"599", u"OK1XYZ", u"012"};
     };
+    const std::u16string directPrefix = folder + u"direct-";
+    // For the sides that write, in the order of `sides`.
+    KeptCheck kept[] = {KeptCheck(direct, folder), KeptCheck(direct, directPrefix)};
     const std::vector<std::function<void(int)>> sides = {
         [&](int change) { keeper.EntryChanged(textsOf(change)); },
         [&](int change) {
-            corvane::app::WriteEntryState(direct, folder + u"direct-", {++sequence, false, textsOf(change)});
+            corvane::app::WriteEntryState(direct, directPrefix, {++sequence, false, textsOf(change)});
         },
         [&](int change) { none.EntryChanged(textsOf(change)); },
     };
@@ -79,6 +111,7 @@
                 if (side == 0) Sleep(1);
             }
             background.Finish();
+            if (side < std::size(kept)) kept[side].RoundEnded(textsOf(kChanges - 1));
         }
     }
     const char* names[] = {"keeper (posted)", "written and flushed here", "no keeper"};
@@ -92,7 +125,16 @@
     char corvane[64], floor[64];
     std::snprintf(corvane, sizeof corvane, "+%.4f ms", added);
     std::snprintf(floor, sizeof floor, "%.4f ms (written here)", Percentile(times[1], 0.5));
+    bool keptAll = true;
+    for (std::size_t side = 0; side < std::size(kept); ++side) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: newest entry on disk after %d of %d rounds", names[side],
+                      kept[side].RoundsKept(), kRounds);
+        bench::Note(line);
+        keptAll = keptAll && kept[side].RoundsKept() == kRounds;
+    }
+    // A time counts only when the work was done.
     bench::Print({"Field change kept for a crash, listener's thread, median (Wine)", corvane, floor, "-",
-                  "<= 0.054 ms added", added <= kGoalMs});
+                  "<= 0.054 ms added, entry kept", keptAll && added <= kGoalMs});
     return 0;
 }
